Signals that leave background time out should report only the time the application was active. Today that fails if the system clock reads earlier at the return, or at a stop while inactive, than when the application went inactive: the duration comes out wrong. It also fails when the application is reported inactive twice in a row, because the time between the two reports counts as active. Such signals should keep exactly the running time they had when the application first went inactive, and continue from there on return. Signals that include background time must report what they report today.

A signal that leaves background time out is meant to stand still while the application is inactive. The present code gets there by measuring the inactive stretch and subtracting it. On a foreground note the loop computes `inactiveSince(it->startTime).msecsTo(returnedAt)` and moves the start forward by that amount. On a stop while inactive it takes the whole difference between start and stop and subtracts the stretch that is still open. Both calculations depend on the clock readings at the two ends of the inactive time.

That dependency is the weak point. The times are wall-clock times, and the clock can be corrected while the user is in another program or the machine sleeps. If it then reads earlier than the background note, the measured stretch is negative. The loop skips the signal because of `if (inactiveMsecs > 0)`, and the stop clamps the stretch with `std::max<qint64>(0, ...)`. Neither guard repairs the result, because the start and the later stop now belong to two different settings of the clock.

Take a signal started at 40 s, with the application inactive from 100 s, the clock set back, a return at 80 s and a stop at 90 s. The signal was active for 60 s before the note and 10 s after the return. Under the present lines the measured stretch is minus 20 s, the start stays at 40 s and the stop reports 50 s. A stop at 80 s without a return reports 40 s instead of 60 s, since the clamped stretch is zero and only 80 minus 40 remains.

The inactive stretch does not have to be measured at all. What matters is the running time the signal had at the background note, and both ends of that interval were read before the application went away. On return I can choose the start that gives the signal exactly this running time at `returnedAt`. In the example that is 60 s, so the start becomes 20 s and the stop at 90 s reports 70 s. A stop at 80 s while inactive needs only the interval from 40 s to 100 s and reports 60 s, whatever the clock says at that moment.

When the clock runs normally, the two rules are the same arithmetic. Start plus the inactive stretch equals the return minus the running time so far. A signal started at 0 s, inactive from 20 s and stopped at 50 s without a return still gives 20 s, as the present comment says. A clock set forward during the absence is already handled today, because the large stretch is subtracted in full, and the new rule handles it as well.

I considered just dropping the `inactiveMsecs > 0` condition so that the start may also move backward. That repairs the first example, but it leaves the stop with its own subtraction and its own clamp, so the same idea would still be written in two different ways. A monotonic clock would avoid wall-clock trouble more broadly, but time comes from `SignalPlatform::current()`, which a host may replace and which tests use to fix the clock. A second time source would bypass that. Expressing everything as running time so far keeps the existing source and needs no new state in the tracker.

Signals started while the application is already inactive need care. Today they store `startedAt`, and `inactiveSince` picks the later of that and the background note. If the clock was set back before such a start, the start reads as earlier than the note, and the new rule would take the difference for running time. With a note at 100 s, a start at 60 s, a return at 80 s and a stop at 90 s, the present lines report 30 s, although only 10 s were active. So a signal that leaves background time out and starts while inactive takes the moment of the note as its start. Its running time so far is then zero, the return gives it a start of 80 s, and the stop reports 10 s.

`startedAt` is read before the lock, so a background note from the main thread can slip in between the reading and the insertion. The signal is then treated as started while inactive and loses the brief gap between the two readings. I accept that, because under the lock this case looks the same as a clock that was set back.

The repeated background note is the same kind of leak. `handleDidEnterBackgroundNotification` overwrites `m_lastEnteredBackground` every time, so a second note moves the beginning of the stretch forward. For a start at 0 s, notes at 20 s and 50 s, a return at 60 s and a stop at 70 s, the present code subtracts only 10 s and reports 60 s. If the first note stands until the return, the running time so far is 20 s, the start becomes 40 s and the result is 30 s. The comment after the loop already covers a repeated foreground note, so this gives the opposite direction the same care.

`inactiveSince` stays, since the header declares it and it still answers the right question. Its result is never earlier than the start, so the interval from the start to it cannot be negative. Its comment has to change, though, because a signal started while inactive no longer depends on it. The remaining cases are starts that read as later than the note, for example when the clock goes back while the application is active.

In that case the running time before the note is unknown and counts as zero. For a start at 100 s, a note at 60 s and a return at 80 s, the present code leaves the start at 100 s, so a stop at 90 s gives zero. The new rule lets the signal continue from 80 s and reports 10 s, which is at least the time after the return. A clock set back while the application stays active is still only clamped at zero.

Signals with `includeBackgroundTime` set take none of these paths. Their start is stored as read, the loop skips them, and a stop takes the plain difference clamped at zero, as today. The clamp moves into a small helper that the stop and the foreground note both use. The description at the top of the source also has to change, because it speaks of moving the start forward by the inactive stretch.

Tests should install a platform with a settable clock and call the two handlers on a tracker of their own. I would pin down the return with a clock set back (70 s), the stop while inactive (60 s), the start while inactive after a setback (10 s) and the repeated note (30 s). Beside these belong the ordinary 20 s case and a signal that includes background time across the same 40, 100, 80 and 90 s sequence, which must still give 50 s.

@@ -2,10 +2,12 @@
  * Measures named duration signals, keeping each one's start time, parameters and background choice
  * in a map guarded by one mutex. The constructor registers background and foreground observers
  * with ApplicationActivity: a background note records when the application went inactive, and a
- * foreground note moves the start of every signal that leaves background time out forward by the
- * inactive stretch. A stop then only needs the difference between start and stop, plus the
- * still-open stretch when it happens while inactive. Each method reads the time from
- * `SignalPlatform::current()` before it takes the lock.
+ * foreground note moves the start of every signal that leaves background time out, so that at the
+ * return the signal has run exactly as long as it had when the application went inactive. The
+ * inactive stretch itself is not measured, because the clock may be set back in the meantime. A
+ * stop then needs the difference between start and stop or, for such a signal while the
+ * application is inactive, the difference between start and background note. Each method reads
+ * the time from `SignalPlatform::current()` before it takes the lock.
  */
 #include "Tallyline/DurationSignalTracker.h"
 
@@ -21,6 +23,18 @@
 QDateTime now()
 {
     return SignalPlatform::current()->now();
+}
+
+// The time from `from` to `to`. A clock set back in between must not give a negative duration.
+qint64 elapsedMsecs(const QDateTime &from, const QDateTime &to)
+{
+    return std::max<qint64>(0, from.msecsTo(to));
+}
+
+// The start time with which a signal has run for `msecs` at the moment `at`.
+QDateTime startWithRunningTime(qint64 msecs, const QDateTime &at)
+{
+    return at.addMSecs(-msecs);
 }
 
 } // namespace
@@ -49,9 +63,14 @@
 {
     const QDateTime startedAt = now();
     QMutexLocker lock(&m_queue);
+    // A signal that leaves background time out and starts while the application is inactive has no
+    // running time before the return. Taking the background note as its start says so even when
+    // the clock was set back since that note.
+    const bool startsInactive = !includeBackgroundTime && m_lastEnteredBackground.has_value();
+    const QDateTime startTime = startsInactive ? *m_lastEnteredBackground : startedAt;
     // `insert` replaces a running signal of the same name, which restarts its clock and drops its
     // earlier parameters.
-    m_startedSignals.insert(name, CachedData{startedAt, parameters, includeBackgroundTime});
+    m_startedSignals.insert(name, CachedData{startTime, parameters, includeBackgroundTime});
 }
 
 std::optional<DurationSignalTracker::Stopped> DurationSignalTracker::stopDurationTracking(const QString &name)
@@ -63,20 +82,20 @@
         return std::nullopt;
     const CachedData data = found.value();
     m_startedSignals.erase(found);
-    // For example, started at 0 s, inactive from 20 s and stopped at 50 s without a return: 50
-    // minus the 30 inactive seconds gives 20 s.
-    qint64 msecs = data.startTime.msecsTo(stoppedAt);
-    // Stopped while the application is still inactive: that stretch is left out as well.
-    if (!data.includeBackgroundTime && m_lastEnteredBackground)
-        msecs -= std::max<qint64>(0, inactiveSince(data.startTime).msecsTo(stoppedAt));
-    // A clock set back must not give a negative duration either.
-    return Stopped{std::max<qint64>(0, msecs) / 1000.0, data.parameters};
+    // Stopped while the application is still inactive: a signal that leaves background time out
+    // has stood still since the background note, so the time of the stop does not matter to it.
+    // For example, started at 0 s, inactive from 20 s and stopped at 50 s without a return gives
+    // 20 s, and so does a stop for which the clock was set back to 10 s.
+    const bool stoodStill = !data.includeBackgroundTime && m_lastEnteredBackground.has_value();
+    const QDateTime ranUntil = stoodStill ? inactiveSince(data.startTime) : stoppedAt;
+    return Stopped{elapsedMsecs(data.startTime, ranUntil) / 1000.0, data.parameters};
 }
 
 QDateTime DurationSignalTracker::inactiveSince(const QDateTime &startTime) const
 {
-    // Only the inactive time after the signal's start is left out: a signal started while the
-    // application was inactive counts from the return, not from before its own start.
+    // The start can read as later than the background note, for example when the clock was set
+    // back between the two. The inactive time then begins at the start, which leaves the signal
+    // without running time so far.
     return std::max(*m_lastEnteredBackground, startTime);
 }
 
@@ -84,7 +103,10 @@
 {
     const QDateTime resignedAt = now();
     QMutexLocker lock(&m_queue);
-    m_lastEnteredBackground = resignedAt;
+    // The first note of an inactive stretch stands until the return: a repeated one would turn
+    // the time since the first into running time.
+    if (!m_lastEnteredBackground)
+        m_lastEnteredBackground = resignedAt;
 }
 
 void DurationSignalTracker::handleWillEnterForegroundNotification()
@@ -93,14 +115,15 @@
     QMutexLocker lock(&m_queue);
     if (!m_lastEnteredBackground)
         return;
-    // Signals that include background time keep their start; the others move forward by their
-    // share of the inactive stretch.
+    // Signals that include background time keep their start. The others continue at the return
+    // with the running time they had at the background note. Their start moves backward instead
+    // of forward when the clock now reads earlier than it did at that note: started at 40 s,
+    // inactive from 100 s and back at 80 s gives a start of 20 s, which keeps the 60 s.
     for (auto it = m_startedSignals.begin(); it != m_startedSignals.end(); ++it) {
         if (it->includeBackgroundTime)
             continue;
-        const qint64 inactiveMsecs = inactiveSince(it->startTime).msecsTo(returnedAt);
-        if (inactiveMsecs > 0)
-            it->startTime = it->startTime.addMSecs(inactiveMsecs);
+        const qint64 msecsSoFar = elapsedMsecs(it->startTime, inactiveSince(it->startTime));
+        it->startTime = startWithRunningTime(msecsSoFar, returnedAt);
     }
     // Cleared so that a second foreground note without a background note in between shifts
     // nothing.
